Ending the subscription returned by `IOServiceAddFirstMatchNotification` does not fully end the notification. If a matching service has already appeared and its callback is still waiting on the main run loop, `appeared` runs anyway, after the owner has cancelled. By then the owner may have released what the callback uses. Once the subscription has ended, a callback that is queued but has not started should be dropped, as already happens for a power source notification taken off its loop. Both kinds of notification should follow one shared rule, and power notifications should behave as they do today.

`IOServiceAddFirstMatchNotification` works in two steps. A notice handler decides whether a service matches, and then it queues a block on the main run loop that calls `appeared`. The returned `Subscription` undoes only the first step, because its cancel function calls `sim::removeNoticeHandler(token)` and nothing else. A block that is already queued holds `handler` through a shared pointer and calls it without any check, so it still runs after the cancel.

The present comment shows that this shared pointer is deliberate: a queued block keeps the callback alive even once the notice handler has been removed. That protects the `std::function` itself, but not whatever the callback captured by reference or by raw pointer. An owner that cancels and then destroys its state can therefore be called back afterwards. The interface says that the notification ends with the subscription, so the owner has every reason to think that cancelling is enough.

The gap between queueing and running need not be short. The block is performed in `RunLoopMode::defaultMode`, and default-mode work waits while a menu tracks. Suppose a matching "ioService" notice arrives while a menu is open, and the owner cancels before the menu closes. Under the present lines `appeared` runs once when the menu closes. Under the new lines the block still runs, but it finds the flag false and `appeared` runs zero times.

A second example is a callback that ends its own subscription, which is natural for code that wants just the first device. With two matching notices queued before the loop turns, the present lines call `appeared` twice, although the first call cancels. With the flag the first call goes through and the second block does nothing, so the count is one.

The power source code already has the right rule. `Placement` keeps an atomic `live` flag for each placement, the queued block reads it just before calling `callback`, and taking the source off its loop sets it to false. I could copy those few lines into the service function, but the two registrations would then hold separate versions of a rule that is easy to get subtly wrong. I prefer to put the token and the flag together in a small `Registration`, whose `end` removes the handler and clears the flag, and to let both functions use it. The check at run time goes into one helper, `whileLive`, which wraps a callback into a guarded block.

I also consider checking the flag in the notice handler instead of in the block. That does not help, because the handler has already finished by the time the subscription ends in the case that matters. The check has to happen when the block runs. It also covers a notice that is being handled on another thread while the owner cancels: even if that handler still queues a block after the removal, the block reads a false flag and does nothing.

The shared `handler` stays, but its reason changes, so its comment has to change too. A block left over from an ended subscription no longer calls the callback, so keeping the callback alive matters mainly while the callback is running. If `appeared` cancels its own subscription, the notice handler may be destroyed in the middle of the call, and the running block must still own the function that it is executing. The shared pointer captured by the block guarantees that.

For power sources the behaviour must not move. Each placement builds a fresh `Registration` with its own flag, so placing the source again cannot revive a block from an earlier placement. The former registration is still ended before the new one is made, under the same lock, and a null loop still returns after that. The block still goes to `loop->perform` without a mode argument, so it runs in the same mode as before. I fill in the token on a local `Registration` and store it in `placement` only once the handler has been added, so `placement` never holds a registration without a real token.

There is a limit to what the flag promises. It stops callbacks that have not started, and it does not interrupt one that is already running. For the service notification this is enough when the owner cancels on the main thread, since the block runs there as well and the two cannot overlap. `Subscription` is documented as not thread-safe, with its owner cancelling on its own thread, and the key remapping code simply keeps its subscriptions in a list, so I see no need for a lock around the callback.

A test should subscribe, announce a matching service, cancel before the main loop turns, then turn the loop and expect no call. A companion case should leave the subscription in place and expect exactly one call, so that the guard cannot pass by suppressing everything. A third should queue two matches and cancel from inside the first callback, expecting one call. For power sources, it is worth pinning that a change announced before the source is removed and placed again does not fire, while a change announced after the second placement does.

@@ -3,7 +3,8 @@
  * says. Service and power changes arrive as notices: a handler filters them by kind on the thread
  * that dispatches them, then queues the callback on a run loop. Power details are instead fetched
  * on request as a snapshot, whose sources are named by their index in it. Handlers are removed by
- * token, so each registration keeps its own.
+ * token, so each registration keeps its own, along with a flag that stops the callbacks it has
+ * queued from running once it has ended.
  */
 #include "mac/IOKit.h"
 
@@ -17,6 +18,28 @@
 namespace mac {
 
 namespace {
+
+/// A notice handler's token, and the flag shared with the blocks queued under it. Each registration
+/// has a flag of its own, so a new one cannot revive a block left over from one that has ended.
+struct Registration {
+    std::uint64_t token = 0;
+    std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
+
+    /// Removes the handler and drops the callbacks it has queued that have not started.
+    void end() const {
+        sim::removeNoticeHandler(token);
+        *live = false;
+    }
+};
+
+/// A block that runs `callback` unless `live` has become false. The flag is tested when the block
+/// runs, not when it is queued, because the registration may end in between.
+Block whileLive(std::shared_ptr<const std::atomic<bool>> live, Block callback) {
+    return [live = std::move(live), callback = std::move(callback)] {
+        if (*live)
+            callback();
+    };
+}
 
 /// Whether a service of `className` with `properties` matches: its class,
 /// and every property the dictionary asks for, equal.
@@ -50,11 +73,13 @@
 
 Subscription IOServiceAddFirstMatchNotification(dovrane::PlistMap matching,
                                                 std::function<void()> appeared) {
-    // Shared so that a block already queued on the main loop keeps the callback alive by itself,
-    // even once the notice handler has been removed.
+    // Shared so that the block running the callback keeps it alive by itself, even when the
+    // callback ends its own subscription and so removes the notice handler.
     auto handler = std::make_shared<std::function<void()>>(std::move(appeared));
-    const auto token =
-        sim::addNoticeHandler([matching = std::move(matching), handler](const sim::Json& notice) {
+    Registration registration;
+    registration.token =
+        sim::addNoticeHandler([matching = std::move(matching), handler,
+                               live = registration.live](const sim::Json& notice) {
             if (notice.value("notice", "") != "ioService")
                 return;
             const auto properties = dovrane::decode<dovrane::PlistValue>(
@@ -64,9 +89,11 @@
             if (!properties.asDictionary() ||
                 !matches(matching, notice.value("class", ""), *properties.asDictionary()))
                 return;
-            RunLoop::main().perform([handler] { (*handler)(); }, RunLoopMode::defaultMode);
+            // A menu may hold this block back for long, and the subscription may end meanwhile.
+            RunLoop::main().perform(whileLive(live, [handler] { (*handler)(); }),
+                                    RunLoopMode::defaultMode);
         });
-    return Subscription([token] { sim::removeNoticeHandler(token); });
+    return Subscription([registration] { registration.end(); });
 }
 
 } // namespace mac
@@ -128,11 +155,7 @@
     // Where the source sits: a notice handler while it is on a loop.
     struct Placement {
         std::mutex mutex;
-        std::optional<std::uint64_t> token;
-        // One flag for each placement, shared with the blocks queued under it. A block from an
-        // earlier placement reads its own flag, already false, so placing the source again cannot
-        // revive it.
-        std::shared_ptr<std::atomic<bool>> live;
+        std::optional<Registration> registration;
     };
     auto placement = std::make_shared<Placement>();
     return std::make_shared<RunLoopSource>(
@@ -140,27 +163,22 @@
             std::lock_guard lock(placement->mutex);
             // Undoes the former placement first, so moving straight from one loop to another
             // leaves a single handler.
-            if (placement->token) {
-                sim::removeNoticeHandler(*placement->token);
-                *placement->live = false;
-                placement->token.reset();
+            if (placement->registration) {
+                placement->registration->end();
+                placement->registration.reset();
             }
             if (!loop)
                 return;
             // A change announced before the removal but not yet run is dropped
             // with it, as a source taken off its loop no longer fires.
-            placement->live = std::make_shared<std::atomic<bool>>(true);
-            placement->token = sim::addNoticeHandler(
-                [loop, callback, context, live = placement->live](const sim::Json& notice) {
+            Registration registration;
+            registration.token = sim::addNoticeHandler(
+                [loop, callback, context, live = registration.live](const sim::Json& notice) {
                     if (notice.value("notice", "") != "power")
                         return;
-                    loop->perform([callback, context, live] {
-                        // Tested when the block runs, not when it is queued, because the source
-                        // may be removed in between.
-                        if (*live)
-                            callback(context);
-                    });
+                    loop->perform(whileLive(live, [callback, context] { callback(context); }));
                 });
+            placement->registration = std::move(registration);
         });
 }
 
